The mouse tests for the icon column only try a press and release while no row is selected yet. A column that dropped its selection on a refused click, or on a press released over another row, would still pass them. Please cover the column when a row is already selected: clicking a second enabled row moves the selection there and the first row goes back to its plain icon, while a press released on another row and a click on a disabled row both leave the earlier selection, its icon and the event list alone.

The tests that refuse a selection both finish with the same pair of checks: `m_selectedRow` is -1 and `FiredEvents()` is empty. In each of them no row has been selected before the mouse input starts, so -1 is also the value the column holds at the outset. The check therefore cannot tell a column that ignores the input from a column that reacts to it by clearing its selection.

That difference matters to a user of the sheet. If row 2 is chosen and the pointer is pressed on row 4 and released on row 5, the choice should still be row 2. The same holds for a stray click on a disabled row. The class is described as selecting a row on a press and a release on the same enabled row, so any other sequence has no business touching `m_selectedRow`.

A concrete case shows the gap. Suppose the column sets `m_selectedRow` to -1 whenever a press lands on a row that lacks `GS_ACTIVE`. In `ADisabledRowNeverShowsPressed` the value goes from -1 to -1, and the expectation of -1 holds. If row 2 is clicked first and disabled row 3 is clicked afterwards, the same faulty column ends at -1, while the new expectation is 2, so the test fails as it should.

The successful path has a similar gap. The existing press-and-release test ends with row 2 showing `StripColour(4)` and one event, `60/2`, but it does not continue to a second row. A selection is a single row number, so clicking row 5 should leave `m_selectedRow` at 5 and return row 2 from index 4 to index 0, because its value is 0 and it is still active. In pixels, row 2 should change from 0x500000 back to 0x100000. The event list should then hold `60/2` twice, once for each click.

I could set the starting selection with `SetSelectedRow(2)` instead of clicking. That is shorter, but it only stores the number and repaints nothing, so the pixel of row 2 would still show the plain icon until something redraws it. Starting with a real click keeps these tests on mouse input and leaves the icon already drawn, which lets me check both the stored row and the picture. It also exercises a second press after a completed one, which a preset number does not.

Because three tests need that click, a small `Click` helper in the fixture is worthwhile. It pumps after the press and again after the release, like the existing press-and-release test, so the paint of each step is carried out. A matching `ExpectSelected` helper checks `m_selectedRow`, `IconIndex` and the centre pixel together. It relies on the row holding value 0 and being active, which gives index 4, so its comment has to state that condition. I leave the existing tests as they are, since their separate steps check the pressed frame between press and release.

For the moved selection I check row 5 straight after the click, but I call `root->Redraw()` before I read the pixel of row 2. The column probably repaints the row that loses the selection by itself, yet I have not confirmed that from its implementation. The purpose here is what row 2 shows once it is no longer selected, not which call paints it. `IconIndex(2)` being 0 gives the same answer without depending on paint at all.

The drag case needs the pointer to go from row 4 to row 5 with the left button held, because that is the sequence whose release must select nothing. I clear `FiredEvents()` after the initial click on row 2, so an empty list at the end refers to the drag alone. Besides row 2 still being selected, I expect index 0 from rows 4 and 5, which rules out either of them counting as selected. I do not test dragging back to row 4 before the release, because I would have to check the column's handling of that first.

For the disabled case I give row 3 `GS_VISIBLE` before anything is clicked, then click row 2, clear the events and click row 3. Row 2 must still be selected with its icon drawn. Row 3 must report index 2, the index of value 0 on a disabled row, and the event list must stay empty. This complements the present test, which looks at the pressed frame and at a column without a selection.

Nothing outside these tests has to change, and no present check is removed or weakened. The opening comment of the file says what the mouse input covers, so it should also say that the input is tried with a row already selected. If one of the new tests fails later, the separate checks in `ExpectSelected` show whether the stored row, the computed index or the painted icon is wrong.

@@ -1,5 +1,6 @@
 // The icon column of a sheet: the strip index each row shows and the press
-// and release that select a row, with real mouse input.
+// and release that select a row, with real mouse input, both from no
+// selection and with a row already selected.
 #include "CalFixture.h"
 #include "CalGadgetsTestIds.h"
 #include "SheetTestUtil.h"
@@ -50,6 +51,19 @@
         CRect r;
         column->GetRowRect(row, r);
         return BackPixel(r.left, r.top + 5);
+    }
+    // A press and a release on the same row, each with the paints it causes.
+    void Click(int row) {
+        Press(host, CentreOf(row));
+        Pump();
+        Release(host, CentreOf(row));
+        Pump();
+    }
+    // For an active row of value 0: it is the selected one and shows it, with index 0 + 4 = 4.
+    void ExpectSelected(int row) {
+        EXPECT_EQ(column->m_selectedRow, row);
+        EXPECT_EQ(column->IconIndex(row), 4);
+        EXPECT_EQ(CentrePixel(row), StripColour(4));
     }
 
     gtest_gadget::SheetParts parts;
@@ -111,6 +125,18 @@
     EXPECT_NE(EdgePixel(2), 0x0000FFu);
 }
 
+TEST_F(ValIconButtonsTest, AClickOnAnotherRowMovesTheSelection) {
+    Click(2);
+    ExpectSelected(2);
+    Click(5);
+    ExpectSelected(5);
+    // What row 2 shows now is the point here, not which call repaints it.
+    root->Redraw();
+    EXPECT_EQ(column->IconIndex(2), 0);
+    EXPECT_EQ(CentrePixel(2), StripColour(0)) << "value 0, no longer selected";
+    EXPECT_EQ(FiredEvents(), (std::vector<std::string>{"60/2", "60/2"}));
+}
+
 TEST_F(ValIconButtonsTest, ReleasingOnAnotherRowSelectsNothing) {
     Press(host, CentreOf(4));
     // The left button stays down during the move, so row 5 sees a drag that began on row 4, not a
@@ -121,6 +147,20 @@
     Release(host, CentreOf(5));
     Pump();
     EXPECT_EQ(column->m_selectedRow, -1);
+    EXPECT_TRUE(FiredEvents().empty());
+}
+
+TEST_F(ValIconButtonsTest, ReleasingOnAnotherRowKeepsTheEarlierSelection) {
+    Click(2);
+    FiredEvents().clear();
+    Press(host, CentreOf(4));
+    Move(host, CentreOf(5), Qt::LeftButton);
+    Pump();
+    Release(host, CentreOf(5));
+    Pump();
+    ExpectSelected(2);
+    EXPECT_EQ(column->IconIndex(4), 0);
+    EXPECT_EQ(column->IconIndex(5), 0);
     EXPECT_TRUE(FiredEvents().empty());
 }
 
@@ -135,3 +175,13 @@
     EXPECT_EQ(column->m_selectedRow, -1);
     EXPECT_TRUE(FiredEvents().empty());
 }
+
+TEST_F(ValIconButtonsTest, AClickOnADisabledRowKeepsTheEarlierSelection) {
+    column->SetRowState(3, GS_VISIBLE);
+    Click(2);
+    FiredEvents().clear();
+    Click(3);
+    ExpectSelected(2);
+    EXPECT_EQ(column->IconIndex(3), 2) << "value 0, disabled";
+    EXPECT_TRUE(FiredEvents().empty());
+}
